The DOS clock tests leave gaps around the edges of the calendar. They check that dates just outside 1980 to 2099 are refused, but not that the first and last valid dates and times of day are accepted, nor that midnight moves the date on, across a month end, 28 February and a year end. When a refused value fails its check, the output can be ambiguous: two of the bad times print alike, and a moved clock is noticed only after all the values have run. Cover these cases, and make failures name the offending value and the full DOS date or time.

The DOS date and time calls sit on a wall clock made of a start value, the clock time spent and an offset. The tests pin the middle of that behaviour well: a known Friday afternoon, a jump to 29 February 2024, a step back to 06:05:04. What they leave open is the edges, and edges are where calendar code usually goes wrong.

The refusal test shows the gap most clearly. Its comment names the years either side of 1980 to 2099, and its table holds 1979-12-31 and 2100-1-1. A range check that is off by one inwards, refusing 1980 or 2099 as well, satisfies both entries. The same holds for the times: 24:00:00 and 100 hundredths must be refused, but nothing there asks for 23:59:59 with 99 hundredths to be accepted. I therefore want the accepted limits next to the refused ones.

The expected values follow from the calendar. 1 January 1980 is a Tuesday, so its weekday is 2 in the numbering where Thursday is 4, and 31 December 2099 is a Thursday, so its weekday is 4. After both dates are set, the time of day must still read 13:45:30, because setting a date keeps the time. Then I set midnight and 23:59:59.99 on that last day. The final reading must still be 31 December 2099, since the 99 hundredths must not round up, and here a rounding error would carry straight into 2100.

The second gap is the carry from time into date. Both readings come from one seconds count, so one second after 23:59:59 the time must read zero and the date must be the next day. I pick four evenings. 28 February 2023 must give 1 March, a Wednesday. 28 February 2000 must give 29 February, a Tuesday, which catches a leap year rule that drops every century year. 29 February 2024 must give 1 March, a Friday. 31 December 2024 must give 1 January 2025, a Wednesday. None of these results is a Sunday, so I do not rest a check on how that day is numbered.

To move the clock by that one second I have two choices. `pc::spend` advances the machine's own clock, but it also delivers interrupts that fall due and can end the run with a `Halt`, which brings in behaviour this test is not about. Adding 1 to the offset moves the same wall clock and nothing else, and `TearDown` puts the offset back to 0. I take the offset. The test then says how DOS splits a given wall clock reading, not how the clock is driven.

The refusal loops also report poorly. The time loop prints only `c.h` and `c.m`, so the entries {0, 0, 60, 0} and {0, 0, 0, 100} both appear as "0:0", and a reader cannot tell whether the seconds or the hundredths got through. With all four fields in the trace, they read "0:0:60.0" and "0:0:0.100". The date loop already prints all three of its fields, so there the trace only has to cover the added check as well.

The offset comparison has a similar weakness. It runs once, after both loops. Suppose `set_date(2024, 13, 1)` returned an error but still moved the offset. Every return value check would pass, and the last line would report two offsets with no hint of which of the twelve calls caused the difference. Comparing after every call, inside the trace, names the entry. I use `ASSERT_EQ` for this, because once the offset has moved, every later entry would fail the same comparison and bury the first one. The check at the end is then covered by the check after the last entry.

I also want that test to look at what DOS reports after the refusals, not only at the stored offset. For that it needs a known reading, so it first sets the offset to `kStart - base`, which makes the wall clock read exactly `kStart`. After all the refusals the date must still be 14 July 2023, weekday 5, and the time 13:45:30.

All these checks compare whole dates and whole times. Four or three separate field comparisons at each place would be long, and a failure would show one field without its neighbours. Comparing the structs directly would need an equality operator and a printer, and `dos::Date` and `dos::Time` declare neither. Two small fixture helpers that turn a reading into text are enough: "2024-2-29 weekday 4" and "13:45:30". The numbers have no leading zeros, so midnight is "0:0:0", and a comment should say so, because that form is easy to mistype in an expectation.

The setting test profits from the same form. After `set_time(6, 5, 4, 99)` the only field of the date it checks is the day, 29. A date of 29 January 2024 would satisfy that line, and only the offset comparison below it would fail, with two large numbers. The full text "2024-2-29 weekday 4" checks year, month and weekday too and shows the wrong date directly. The time check before it adds the fields into seconds, so a reading of 13 hours, 44 minutes and 90 seconds would pass. The text form demands 13:45:30 exactly, which is stricter.

The helpers leave the hundredths of a reading out. The offset counts whole seconds, so the fraction probably comes from the clock time already spent, and I have no fixed value to expect for it. The offset comparisons in the setting test stay as they are, since they are what shows that only the offset moved, and by how much.

Nothing outside the tests has to change. The new cases call `set_date`, `set_time`, `get_date`, `get_time` and the wall clock offset functions, all of which are declared for general use, and the helpers need only `std::to_string` from the string header. Every expected value follows from the calendar and from rules the tests already state, so I expect the program to meet them as it stands. If one fails, it most likely points at the calendar arithmetic or the range check, and the trace says which date to try first.

@@ -29,6 +29,17 @@
     base = pc::wall_time_seconds();  // includes whatever clock time was spent before
   }
   void TearDown() override { pc::set_wall_clock_offset(0); }
+  // What DOS reports, as one text, so that a failed check shows the whole date or time. The
+  // numbers have no leading zeros: "2024-2-29 weekday 4", "0:0:0".
+  static std::string dos_date() {
+    const dos::Date d = dos::get_date();
+    return std::to_string(d.year) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) +
+           " weekday " + std::to_string(d.weekday);
+  }
+  static std::string dos_time() {
+    const dos::Time t = dos::get_time();
+    return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second);
+  }
   int64_t base = 0;
 };
 
@@ -50,24 +61,16 @@
   pc::set_wall_clock_offset(kStart - base);
 
   ASSERT_EQ(dos::set_date(2024, 2, 29), 0);
-  dos::Date d = dos::get_date();
-  EXPECT_EQ(d.year, 2024);
-  EXPECT_EQ(d.month, 2);
-  EXPECT_EQ(d.day, 29);
-  EXPECT_EQ(d.weekday, 4);  // a Thursday
-  dos::Time t = dos::get_time();
-  EXPECT_EQ(t.hour * 3600 + t.minute * 60 + t.second, 13 * 3600 + 45 * 60 + 30);  // time kept
+  EXPECT_EQ(dos_date(), "2024-2-29 weekday 4");  // a Thursday
+  EXPECT_EQ(dos_time(), "13:45:30");             // time kept
   // 2023-07-14 to 2024-02-29 is 230 days.
   EXPECT_EQ(pc::wall_clock_offset(), kStart - base + 230 * 86400);
 
   // The 99 hundredths must not round up into the next second. The offset moves by 21904 - 49530 =
   // -27626 seconds, from 13:45:30 back to 06:05:04 on the same day.
   ASSERT_EQ(dos::set_time(6, 5, 4, 99), 0);
-  t = dos::get_time();
-  EXPECT_EQ(t.hour, 6);
-  EXPECT_EQ(t.minute, 5);
-  EXPECT_EQ(t.second, 4);
-  EXPECT_EQ(dos::get_date().day, 29);  // date kept
+  EXPECT_EQ(dos_time(), "6:5:4");
+  EXPECT_EQ(dos_date(), "2024-2-29 weekday 4");  // date kept
   EXPECT_EQ(pc::wall_clock_offset(),
             kStart - base + 230 * 86400 - (13 * 3600 + 45 * 60 + 30) + (6 * 3600 + 5 * 60 + 4));
 
@@ -76,16 +79,56 @@
 }
 
 TEST_F(DosClock, InvalidValuesAreRefusedAndChangeNothing) {
+  pc::set_wall_clock_offset(kStart - base);
   const int64_t offset = pc::wall_clock_offset();
   // One fault per entry: 29 February outside a leap year, day 31 in a 30-day month, month 13 and
   // 0, day 0, then the years either side of 1980 to 2099.
   struct { int y, m, d; } dates[] = {{2023, 2, 29}, {2024, 4, 31}, {2024, 13, 1}, {2024, 0, 10},
                                      {2024, 1, 0},  {1979, 12, 31}, {2100, 1, 1}};
-  for (const auto& c : dates) EXPECT_NE(dos::set_date(c.y, c.m, c.d), 0) << c.y << "-" << c.m << "-" << c.d;
+  for (const auto& c : dates) {
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d);
+    EXPECT_NE(dos::set_date(c.y, c.m, c.d), 0);
+    ASSERT_EQ(pc::wall_clock_offset(), offset);
+  }
   struct { int h, m, s, c; } times[] = {{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 100},
                                         {-1, 0, 0, 0}};
-  for (const auto& c : times) EXPECT_NE(dos::set_time(c.h, c.m, c.s, c.c), 0) << c.h << ":" << c.m;
-  EXPECT_EQ(pc::wall_clock_offset(), offset);
+  for (const auto& c : times) {
+    SCOPED_TRACE(::testing::Message() << c.h << ":" << c.m << ":" << c.s << "." << c.c);
+    EXPECT_NE(dos::set_time(c.h, c.m, c.s, c.c), 0);
+    ASSERT_EQ(pc::wall_clock_offset(), offset);
+  }
+  EXPECT_EQ(dos_date(), "2023-7-14 weekday 5");
+  EXPECT_EQ(dos_time(), "13:45:30");
+}
+
+TEST_F(DosClock, FirstAndLastValidValuesAreAccepted) {
+  pc::set_wall_clock_offset(kStart - base);
+  EXPECT_EQ(dos::set_date(1980, 1, 1), 0);
+  EXPECT_EQ(dos_date(), "1980-1-1 weekday 2");  // a Tuesday
+  EXPECT_EQ(dos::set_date(2099, 12, 31), 0);
+  EXPECT_EQ(dos_date(), "2099-12-31 weekday 4");  // a Thursday
+  EXPECT_EQ(dos_time(), "13:45:30");
+  EXPECT_EQ(dos::set_time(0, 0, 0, 0), 0);
+  EXPECT_EQ(dos_time(), "0:0:0");
+  EXPECT_EQ(dos::set_time(23, 59, 59, 99), 0);
+  EXPECT_EQ(dos_time(), "23:59:59");
+  EXPECT_EQ(dos_date(), "2099-12-31 weekday 4");  // no carry into 2100
+}
+
+TEST_F(DosClock, MidnightMovesTheDateOn) {
+  struct { int y, m, d; const char* next; } days[] = {
+      {2023, 2, 28, "2023-3-1 weekday 3"},
+      {2000, 2, 28, "2000-2-29 weekday 2"},  // a century year that is a leap year
+      {2024, 2, 29, "2024-3-1 weekday 5"},
+      {2024, 12, 31, "2025-1-1 weekday 3"}};
+  for (const auto& c : days) {
+    SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d);
+    ASSERT_EQ(dos::set_date(c.y, c.m, c.d), 0);
+    ASSERT_EQ(dos::set_time(23, 59, 59, 0), 0);
+    pc::set_wall_clock_offset(pc::wall_clock_offset() + 1);  // one second later
+    EXPECT_EQ(dos_date(), c.next);
+    EXPECT_EQ(dos_time(), "0:0:0");
+  }
 }
 
 TEST(DosRuntimeError, ReportsOnScreenAndStderrThenEndsWithTheCode) {
